The component's tests hardly touch the typed CommonDb handle the screens use for single values. Conditional lookups, the next free number and handing over a connection go unchecked through it, so a wrapper that drops a condition or misses the connection would pass. Cover these, including that a later instance without its own connection works on the one handed over, open transaction included.

The lookup loop puts c.table into strTableName and calls fnreturnfield through callv, with or without c.condition, then compares v.toString() with c.expected. That pins down the component as reached by member name. The screens, however, hold a CommonDb, whose returnField, returnFieldFrom, nextMaxNo and setConnection each have to pass their arguments on to the right member. If one of them lost the condition, the late-bound call in this loop would still give the right value and the check would pass.

The loop already has the table, field, condition and expected text, so I reuse each case for the typed calls instead of writing a second table that could drift from the first. A CommonDb built over the same db calls returnField, which relies on the strTableName already put, and returnFieldFrom, which names the table itself. A case whose c.condition is nullptr becomes a default string_view, the same value the typed signatures use when the argument is left out. The put at the top of each pass sets the table again, so it does not matter whether returnFieldFrom leaves its table behind on the object.

The connection needs a test of its own, because a handle over db cannot show that setConnection does anything: db probably already has its adocon from the fixture. I reset suiteContext() first and assert that sharedConnection() is null, so the only possible source is the call under test. The first instance then looks up user 3 with the condition shopid = 2 and must get "bert". Without that condition the text alone would match the user in both shops, so the condition has to arrive. After the call, sharedConnection() must be conn, which is what the suite context promises when adocon is set.

A second instance, which is given no connection, covers the thread's side of that promise together with nextMaxNo. Shop 2's highest seeded invoice id is 10, so the answer is 11. Inside a transaction the test inserts id 11 for that shop and expects 12, and after RollbackTrans it expects 11 again. Checking only the committed value would also accept an instance that opened a separate connection to the same database; the uncommitted row rules that out. Shop 3 has no quotations, so it must give 1, which also shows that setTableName replaces the earlier table text.

Today the loop makes one comparison for a case such as "bert", on the late-bound result; with the typed calls it makes three, and all must agree. I leave out which connection wins when an instance and the thread hold different ones, since neither the handle's declaration nor the context's comments settle it. The existing checks keep their expectations, and no program code has to change, because these results follow from the declared behaviour and the seeded rows.

@@ -64,6 +64,15 @@
         const Variant v = c.condition ? db->callv("fnreturnfield", c.field, c.condition)
                                       : db->callv("fnreturnfield", c.field);
         EXPECT_EQ(v.toString(), c.expected) << c.table << " / " << c.field;
+
+        // The typed handle gives the same, with the table set before or named in the call.
+        CommonDb typed(db);
+        std::string_view condition;
+        if (c.condition) condition = c.condition;
+        EXPECT_EQ(typed.returnField(c.field, condition).toString(), c.expected)
+            << c.table << " / " << c.field;
+        EXPECT_EQ(typed.returnFieldFrom(c.table, c.field, condition).toString(), c.expected)
+            << c.table << " / " << c.field;
     }
     db->put("strTableName", "aShops");
     // The stored 1 reads as true.
@@ -125,6 +134,31 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.source(), "CommonModule.clsCommonDB");
     }
+}
+
+TEST_F(CommonDbTest, SetConnectionServesTheInstanceAndThenTheThread) {
+    // With the shared context reset, setConnection is the only source of a connection.
+    suiteContext() = SuiteContext{};
+    ASSERT_EQ(sharedConnection(), nullptr);
+    CommonDb first;
+    first.setConnection(conn);
+    EXPECT_EQ(first.returnFieldFrom("LOUSERS where userid=3", "username", "shopid = 2").toString(),
+              "bert");
+    EXPECT_EQ(sharedConnection(), conn);
+
+    // An instance given no connection works on that same one: it sees the uncommitted row.
+    CommonDb second;
+    second.setTableName("losSIQuotationHeader where ihShopId=2");
+    EXPECT_EQ(second.nextMaxNo("ihInvoiceId"), 11);
+    conn->BeginTrans();
+    exec("insert into losSIQuotationHeader (ihShopId, ihInvoiceId) values (2, 11)");
+    EXPECT_EQ(second.nextMaxNo("ihInvoiceId"), 12);
+    conn->RollbackTrans();
+    EXPECT_EQ(second.nextMaxNo("ihInvoiceId"), 11);
+
+    // Shop 3 has no quotations.
+    second.setTableName("losSIQuotationHeader where ihShopId=3");
+    EXPECT_EQ(second.nextMaxNo("ihInvoiceId"), 1);
 }
 
 TEST_F(CommonDbTest, BadSqlRaisesToTheCaller) {
